The reader-page benchmark times the first load of a folder and then reloads of a store that nothing has touched in between. A mailbox in use keeps receiving mail, so the common load that follows a newly arrived message has no figure at all, and a slowdown there goes unnoticed. Please have the benchmark also report the median and best time of page loads that each come right after one new message in the same folder. The time to store the message must not count. The existing output line should stay as it is, and a folder too full for a new message should simply omit the new figure.

The benchmark fills one folder, checkpoints the store, times one load alone and then takes the median and best of fifteen more. No message is written once the filling block has ended, so the fifteen reloads all see an unchanged store. The printed line therefore describes two situations: a process that has listed nothing yet, and a page refreshed while nothing happened.

The situation between those two is missing. The reader keeps a folder's list lines as of a store write number, and the store can name the keys changed since such a number. A load after one write should therefore catch up from the cache instead of reading the whole folder. That path has its own cost, and probably its own ways to regress: if the catch-up fell back to a full read, neither the first-load figure nor the reload figure would move. The comment above the first load even says that the first load after a change reads every record, which confuses a missing cache with a stale one. I want that comment to speak only of the first load, because the new measurement depends on the distinction.

The new loads need messages of the same shape as the ones that fill the folder. The JSON for a message is built inside the filling loop, so I move it into a function, `put_message`, which takes the store, the seat and the message number. Copying the literal would let the two drift apart, and a later change to the body sizes would then affect only one of them. The filling loop still asks `mail::seat_at(z, n)` for each seat and passes the same title, kind and text to `put_page`, so the stored folder is what it is today.

I considered rewriting an existing message instead, for example changing its flags. That needs no free seat, but it has nothing to rewrite in an empty folder, and it leaves the number of lines unchanged. An arriving message is the more ordinary event, and it also adds a line to the list. I also considered putting a write into the existing reload loop, but that would change the meaning of the reload median, which is worth keeping comparable with earlier runs. A separate series printed on its own line leaves the existing line's format and meaning alone.

The order inside each round matters. The message is written under the store lock in a block of its own, so the guard is gone before `render_mail` runs, because the renderer takes that lock itself. The clock starts only after that block, so neither building the JSON nor sealing and storing the record is counted. I do not checkpoint between rounds, since arriving mail need not trigger a checkpoint and the load should meet the store as a plain write leaves it.

With the default of 10,000 messages, the program today prints one line and ends. With the change it prints the same kind of line and then writes messages numbered 10000 to 10014, with uids 10001 to 10015, loading the page after each. Four of them, starting with number 10000, lack the Seen flag. The second line reports 15 loads with the median at index 7. The folder grows by up to fifteen messages during the series, which is negligible at that size, and the growth happens after the existing figures are taken.

A plane holds 64,770 seats, so a large argument can leave too little room. `seat_at` returns an empty optional past the last seat, and the new loop checks it before using it. With 64,760 messages only ten loads fit, so the second line says 10 and takes index 5, the upper of the two middle samples. With 64,770 no load fits, and the program returns after the first line instead of indexing an empty vector. An argument of 0 also works: the first new message is then the only one in the folder.

This program only prints figures, so there is no natural assertion on timing, and I keep it that way rather than make the exit status depend on the machine. What is worth checking by hand is a small count such as 10, which should give both lines with 15 loads on the second, and a count of 64,770, which should give the first line alone. It also still has to be checked that the new median sits well below the first load at 10,000 messages, since that is the sign that the catch-up path is being used.

@@ -16,11 +16,27 @@
 #include "mail/reader.h"
 #include "sorvaline/records.h"
 
+// Writes generated message number n (from 0) at seat `at`. Uids start at 1, senders repeat after
+// 97 names, and every fourth message (n = 0, 4, 8...) lacks the Seen flag, so 10,000 messages
+// hold 2,500 unseen.
+static void put_message(atrest::AtRest& store, const tovucoords::Czyx& at, int n) {
+  nlohmann::json m = {{"uid", n + 1},
+                      {"from", "Sender " + std::to_string(n % 97) + " <s" + std::to_string(n % 97) + "@example.test>"},
+                      {"subject", "Weekly digest number " + std::to_string(n) + " with a longer subject line"},
+                      {"date", "Mon, 05 Mar 2026 14:07:09 +0000"},
+                      {"flags", n % 4 ? nlohmann::json::array({"\\Seen"}) : nlohmann::json::array()},
+                      {"text", std::string(2000, 'x')},
+                      {"html", "<p>" + std::string(8000, 'y') + "</p>"},
+                      {"headers", {{"list-id", "<digest.example.test>"}}},
+                      {"attachments", nlohmann::json::array()}};
+  (void)sorvaline::docs::put_page(store, at, "m", "mail-msg", m.dump());
+}
+
 // Fills one local folder with generated messages in a test app's store, then times the render call
 // on that folder from outside. Setup and measurement run in order: the module states are
 // registered before the app is built, the store is filled and checkpointed, one load is timed
-// alone, and fifteen more give the median and best. Nothing is compared with the target; the
-// figures are only printed.
+// alone, fifteen more give the median and best, and so do up to fifteen loads that each follow
+// one new message. Nothing is compared with the target; the figures are only printed.
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   int total = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -34,18 +50,7 @@
     auto store = t->app->store.lock();
     z = *mail::ensure_local(*store, "Bench");
     for (int n = 0; n < total; ++n) {
-      // Uids start at 1, senders repeat after 97 names, and every fourth message (n = 0, 4, 8...)
-      // lacks the Seen flag, so 10,000 messages hold 2,500 unseen.
-      nlohmann::json m = {{"uid", n + 1},
-                          {"from", "Sender " + std::to_string(n % 97) + " <s" + std::to_string(n % 97) + "@example.test>"},
-                          {"subject", "Weekly digest number " + std::to_string(n) + " with a longer subject line"},
-                          {"date", "Mon, 05 Mar 2026 14:07:09 +0000"},
-                          {"flags", n % 4 ? nlohmann::json::array({"\\Seen"}) : nlohmann::json::array()},
-                          {"text", std::string(2000, 'x')},
-                          {"html", "<p>" + std::string(8000, 'y') + "</p>"},
-                          {"headers", {{"list-id", "<digest.example.test>"}}},
-                          {"attachments", nlohmann::json::array()}};
-      (void)sorvaline::docs::put_page(*store, *mail::seat_at(z, n), "m", "mail-msg", m.dump());
+      put_message(*store, *mail::seat_at(z, n), n);
     }
     (void)store->checkpoint();
   }
@@ -53,8 +58,8 @@
   args.folder = z;
   std::vector<double> ms;
   std::size_t bytes = 0;
-  // The first load after a change reads every record of the folder; the
-  // loads after it come from the listing cache.
+  // The first load finds no listing cache and reads every record of the
+  // folder; the loads after it come from that cache.
   auto cold_start = clock::now();
   (void)mail::render_mail(*t->app, args);
   double cold = std::chrono::duration<double, std::milli>(clock::now() - cold_start).count();
@@ -69,4 +74,24 @@
   std::printf("render_mail %d messages: first load %.1f ms; reloads median %.1f ms, best %.1f ms; page %zu bytes "
               "(target < 50 ms)\n",
               total, cold, ms[ms.size() / 2], ms.front(), bytes);
+
+  // Each of these loads follows one new message, so it has to catch up with that write first.
+  // Only the load is timed, not the write.
+  std::vector<double> after;
+  for (int i = 0; i < 15; ++i) {
+    auto at = mail::seat_at(z, total + i);
+    if (!at) break;  // the folder has no seat left
+    {
+      // Released before the load: render_mail takes the store lock itself.
+      auto store = t->app->store.lock();
+      put_message(*store, *at, total + i);
+    }
+    auto start = clock::now();
+    auto page = mail::render_mail(*t->app, args);
+    after.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+  }
+  if (after.empty()) return 0;  // a full folder: no such load to report
+  std::sort(after.begin(), after.end());
+  std::printf("after one new message each: %zu loads, median %.1f ms, best %.1f ms (target < 50 ms)\n",
+              after.size(), after[after.size() / 2], after.front());
 }
